A wave output stream that is open when the sound device is replaced is documented to keep working, but the SDL device tests never check this. Cover it, with playback in progress across the replacement, so that a lifetime mistake in SDL's audio shutdown gets caught.

The heading comment lists what these tests hold the SDL device to: buffers finish in order, from the audio thread, with the counts set before the flag. It says nothing about a device that goes away while a stream is open. Yet `SetAudioDevice` promises that open streams stay on the device that opened them, and `SdlAudioDevice` says its streams hold their own reference on SDL's audio subsystem. If that reference were lost, destroying the device could shut SDL audio down under a live stream, and no check here would show it.

I want one playback case that crosses the replacement with work on both sides of it. Both headers are prepared first and `headers[0]` is written. Then `SetAudioDevice(nullptr)` puts the recording device back, and `headers[1]` is written to the same handle. Replacing the device before any write would be simpler, but it would skip the buffer that is already queued. Installing a second SDL device instead would weaken the test, because the new device would probably keep the audio subsystem up by itself and hide a missing reference.

Each buffer is 1102 bytes. In the recorder's format, 22050 Hz mono with 8-bit samples, that is about 50 ms of sound, so the pair needs roughly 100 ms. With the documented behaviour, `headers[1]` gets `WHDR_DONE`, `headers[0]` already has it, and unpreparing and closing return `kOk`. If the stream died with its device, `headers[1]` would probably never be marked and `WaitDone` would return false. It does not matter whether `headers[0]` finishes before or after the replacement, so the test makes no claim about that moment.

The fixture's `m_device` points at the replaced object, so the test sets it to null to avoid leaving a dangling pointer. The fixture's teardown probably installs null again, which should be harmless when the recording device is already current. The heading comment gains a sentence for the new guarantee. I leave capture streams out: playback is enough to exercise the subsystem reference that this case is about.

@@ -1,5 +1,6 @@
 // The SDL device on SDL's dummy driver, which consumes and produces samples in real time on its
 // own thread: buffers must finish in order, from that thread, with the counts set before the flag.
+// An output stream left open when the device is replaced must go on finishing its buffers.
 #include "platform/backends/sdl/SdlAudioDevice.h"
 
 #include <mmsystem.h>
@@ -67,6 +68,25 @@
     EXPECT_EQ(waveOutClose(out), kOk);
 }
 
+TEST_F(SdlAudio, WaveOutKeepsPlayingAfterDeviceIsReplaced)
+{
+    HWAVEOUT out = OpenRecorderStream(waveOutOpen);
+    ASSERT_NE(out, nullptr);
+    WaveBuffers buffers(1102);
+    for (WAVEHDR& header : buffers.headers)
+        ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof(WAVEHDR)), kOk);
+    ASSERT_EQ(waveOutWrite(out, &buffers.headers[0], sizeof(WAVEHDR)), kOk);
+    // Destroys the SDL device; the open stream keeps SDL's audio up by itself.
+    pw::platform::winmm::SetAudioDevice(nullptr);
+    m_device = nullptr;
+    ASSERT_EQ(waveOutWrite(out, &buffers.headers[1], sizeof(WAVEHDR)), kOk);
+    ASSERT_TRUE(WaitDone(buffers.headers[1]));
+    EXPECT_TRUE(buffers.headers[0].dwFlags & WHDR_DONE);
+    for (WAVEHDR& header : buffers.headers)
+        EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof(WAVEHDR)), kOk);
+    EXPECT_EQ(waveOutClose(out), kOk);
+}
+
 TEST_F(SdlAudio, WaveInFillsQueuedBuffersOnceStarted)
 {
     HWAVEIN in = OpenRecorderStream(waveInOpen);
